Commands that take an axis or a position accept plain numbers only. To name a paged axis, the user must know how many view axes come before it. To name the last place on an axis, the user must first count its dimensions. Let a paged axis also be written p0, p1 and so on, counted among the paged axes alone. Let a position also be written last, for the last dimension, or end, for the place after it where that place is allowed. When such a word names nothing, the message should say why. Numbers must keep working as they do now.

Both parsers start by handing the word to parseNumber, so nothing but a number gets through. parseAxis then compares the number with countAxes() plus countPagedAxes(), and parsePosition compares it with the number of dimensions on the axis. Words such as p0 or last end in the "is not a number" error from parseNumber, although the viewpoint holds everything needed to resolve them.

The need comes from how the numbers are built. Paged axes are numbered after the view axes, so the first paged axis is 2 in a viewpoint with two view axes and 1 in a viewpoint with one. A command line written for one layout therefore points at a different axis in another. Positions have the same weakness, because the last position changes whenever a dimension is placed on the axis or taken off it.

For axes I choose the letter p followed by digits, counted from 0 among the paged axes. A single word for the first paged axis would be shorter, but it could not reach a second one. The digits also match the existing numbering, which starts at 0. The new branch in parseAxis comes before parseNumber and returns countAxes() plus the paged number, so callers receive the same kind of axis number as before.

I keep the test for that form strict: the word must have more than one character, begin with a lower-case p, and hold only digits after it. A bare p, px or p-1 does not match and goes on to parseNumber, which refuses it as it does today. Because a sign cannot match, the parsed paged number is never negative, and one upper-bound check is enough. If the digits exceed what LONG holds, parseNumber refuses them, and its message then quotes the digits without the p, which I accept.

Take a viewpoint with two view axes and one paged axis. Today the word 2 gives axis 2, and p0 fails with "'p0' is not a number". With the new branch, p0 gives 2 + 0 = 2, while the word 2 still takes the old path and gives the same axis. The word p1 fails with "axis p1 does not exist: the viewpoint has one paged axis, p0". I word the other two situations separately, as "no paged axis" and "paged axes p0 to p" with the highest number, because a range from p0 to p-1 would be nonsense.

For positions I want two words, because parsePosition already serves two meanings. Without pastEnd the caller needs a dimension that exists, and with pastEnd one more place is allowed. The session code parses a source position with pastEnd false and a destination position with pastEnd true. If last meant the highest accepted position, its meaning would shift between the two arguments of one command. So last is always count - 1 and end is always count, whatever pastEnd says.

On an axis holding 3 dimensions, last therefore gives 2 and end gives 3. Today both words fail in parseNumber. With pastEnd true, the value of last is also 3, so end is accepted. With pastEnd false the bound is 2, so end falls into the existing check for position > last and is refused there. I need no special case for that, since the bound already says whether the extra place exists.

The empty axis needs more care. With a count of 0 and no pastEnd, the bound is -1, and the existing test reports that the axis holds no dimension, which is right for both new words. With pastEnd the bound is 0, so end gives 0 and is accepted, just like the number 0. The word last gives -1 there, and without extra care it would reach the range check and be reported as a position out of range. The real reason is that there is no last dimension, so I extend the empty-axis condition to cover that word. The comment above the condition says that only an empty axis without pastEnd gets there, so it has to change as well.

I also want to keep the order of failures. Today a word that is not a number is refused before the viewpoint is asked for anything. The two position words need the count, so resolving everything after the call to getAxisDimensions would be the simplest form, but it would move the number error behind that call. Instead I read a number first when the word is neither last nor end, then fetch the count, and only then settle the position. In the paged form, the digits are likewise parsed before the paged axes are counted.

The alternative of accepting negative numbers to count from the end is tempting, because -1 is a common shorthand. Here, however, parseNumber already reads -1, and both range checks deliberately refuse values below 0. Giving those values a meaning would turn a refused command into one that acts. The new words have no meaning at present, so accepting them changes only input that fails today. I match them exactly in lower case, which keeps the set of newly accepted words small.

The signatures stay as they are, and so do the hints: each new refusal is a UsageError carrying the hint that the caller passed in. The callers in the session, sort and filter code therefore pick up the words without changes. The command help probably describes these arguments as numbers, so its wording still has to be checked separately.

A test should pin p0 and p1 in a viewpoint with two paged axes, p0 in one without any, and the refusal of p and p-1 as non-numbers. For positions it should check last and end on an axis with 3 dimensions, with pastEnd both true and false. It should also check both words on an empty axis, where only end with pastEnd succeeds. Finally, it should confirm that plain numbers give the same results as before, including the refusal of -1.

@@ -1,8 +1,10 @@
 /*
  * Reads axis and position numbers from a command's words, checks them against the live viewpoint,
- * and puts library result codes into text with a hint about what to type next. parseAxis and
- * parsePosition both read the word with parseNumber before asking the viewpoint, so a word that is
- * not a number fails first. describe gives the message line for a library error and hintFor gives
+ * and puts library result codes into text with a hint about what to type next. A paged axis may
+ * also be written p0, p1 and so on, counted among the paged axes alone, and a position may also be
+ * the word last or end. parseAxis and parsePosition read any other word with parseNumber before
+ * asking the viewpoint, so a word that is neither one of these nor a number fails first.
+ * describe gives the message line for a library error and hintFor gives
  * the line to print after it.
  */
 #include "ClientError.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The words that stand for a position: the place of the last dimension on the axis, and the place
+// after it, which exists only where a position past the end is allowed.
+constexpr char kLastWord[] = "last";
+constexpr char kEndWord[] = "end";
+
 // Appends the code as eight upper-case hex digits in brackets, the same form the inline describe
 // for BaseError uses: 0xC2011213 gives "text [0xC2011213]". The bracket is 13 characters plus the
 // terminator, so the 16-byte buffer holds it.
@@ -25,12 +32,40 @@
     return text + bracket;
 }
 
+// Whether the word has the form of a paged axis: a 'p' and then digits alone, such as "p0". A bare
+// "p" or "p-1" does not, and is left for parseNumber to refuse.
+bool is_paged_word(std::string const& word) {
+    return word.size() > 1 && word[0] == 'p' &&
+           word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The axis a paged word names. Paged axes come after the view axes: with two view axes "p0" is
+// axis 2. The word holds no sign, so its number is never negative.
+LONG parse_paged_axis(ZELT_o::Viewpoint& viewpoint, std::string const& word,
+                      std::string const& hint) {
+    LONG const paged = parseNumber(word.substr(1), hint);
+    LONG const count = viewpoint.countPagedAxes();
+    if (paged < count) {
+        return viewpoint.countAxes() + paged;
+    }
+    std::string known = "no paged axis";
+    if (count == 1) {
+        known = "one paged axis, p0";
+    } else if (count > 1) {
+        known = "paged axes p0 to p" + std::to_string(count - 1);
+    }
+    throw UsageError("axis " + word + " does not exist: the viewpoint has " + known, hint);
+}
+
 }  // namespace
 
 LONG parseAxis(ZELT_o::Viewpoint& viewpoint, std::string const& word, std::string const& hint) {
+    if (is_paged_word(word)) {
+        return parse_paged_axis(viewpoint, word, hint);
+    }
     LONG const axis = parseNumber(word, hint);
-    // Paged axes count as axes here too: with two axes and one paged axis, the accepted words are
-    // 0 to 2 and the message reads "axes 0 to 2".
+    // Paged axes count as axes here too: with two axes and one paged axis, the accepted numbers are
+    // 0 to 2 and the message reads "axes 0 to 2". There "p0" names the same axis as 2.
     LONG const axes = viewpoint.countAxes() + viewpoint.countPagedAxes();
     if (axis < 0 || axis >= axes) {
         throw UsageError("axis " + word + " does not exist: the viewpoint has axes 0 to " +
@@ -42,14 +77,21 @@
 
 LONG parsePosition(ZELT_o::Viewpoint& viewpoint, LONG axis, std::string const& word, bool pastEnd,
                    std::string const& hint) {
-    LONG const position = parseNumber(word, hint);
+    bool const isLast = word == kLastWord;
+    bool const isEnd = word == kEndWord;
+    // A number is read before the viewpoint is asked, so that a wrong word fails first.
+    LONG const number = isLast || isEnd ? 0 : parseNumber(word, hint);
     auto const count = static_cast<LONG>(viewpoint.getAxisDimensions(axis).size());
+    // The two words mean the same with and without pastEnd: on an axis holding 3 dimensions "last"
+    // is 2 and "end" is 3, which the range below refuses without pastEnd.
+    LONG const position = isLast ? count - 1 : (isEnd ? count : number);
     // With pastEnd one more position is allowed: an axis holding 3 dimensions accepts 0 to 3
     // instead of 0 to 2.
     LONG const last = pastEnd ? count : count - 1;
-    // Only an empty axis without pastEnd lands here, since a count of 0 gives last -1; with
-    // pastEnd an empty axis accepts position 0 alone.
-    if (last < 0) {
+    // Only an empty axis lands here. Without pastEnd every position does, since a count of 0 gives
+    // last -1; with pastEnd an empty axis accepts position 0 alone, also written "end", and the
+    // word "last" has no dimension to name.
+    if (last < 0 || (isLast && count == 0)) {
         throw UsageError("axis " + std::to_string(axis) + " holds no dimension", hint);
     }
     if (position < 0 || position > last) {
